RunOperation treats every sink event that arrives after the submission as belonging to that operation. The plug-in may announce a command's result twice, and the second announcement can arrive after the next operation has been submitted. The next operation is then reported with the earlier operation's result, even when it failed itself, because a result wins over a failure.

A repeated announcement of an already announced result must not decide the outcome of a later operation, nor end its wait. Operations must still get their results after the session is cleared and command numbering restarts. SinkEventCount keeps counting every event.

RunOperation decides whose event it is looking at purely by arrival time. It reads events_->Count() before the call, waits for the end, and then asks the log for everything after that count. The comment above the classification states the assumption: commands run one at a time, so what arrived since the submission is this command's.

That assumption does not hold for repeats. In this program the plug-in may raise the result notice twice under one command id, and a second notice can arrive after RunOperation has already returned. If the caller submits the next operation quickly, the second notice of the first command lands behind the new mark and looks like the new command's own event.

The consequence is worse than a stray event, because the classification prefers a result over a failure. Suppose an album list is answered with result event (1, 0), and RunOperation returns. A batch remove is submitted with a mark of 1. While it runs, the repeat (1, 0) arrives, and then the batch remove's own failure, say code 12 with operation index 5. Under the present lines last_result points at the repeat and last_failure at the real failure. The result branch is taken first, so the caller gets kResult with command_id 1 and the album list's object. A failed removal reads as a success.

A successful operation can be hit too. If the repeat arrives after the operation's own result, the loop keeps the latest event of the result kind, which is again the old one. A call that hands back no command has a further problem: WaitBeyond returns as soon as the count passes the mark, so a repeat ends the wait before the operation has said anything.

Arrival time cannot separate these events, but the command id can. The plug-in numbers its commands 1, 2, 3 and so on, starting again after each ClearSession. Within one session, a command submitted now therefore has a higher id than any command whose result has already been announced. If the mark remembers the highest id announced so far, a result event at or below that id belongs to an earlier operation. This also covers a repeat from two or three operations back, which remembering only the previous operation's id would miss.

So the mark becomes a small struct, HostEventLog::Mark, with the event count and the highest announced result id. Add maintains that id under the same mutex as the count, and TakeMark reads both in one locked step. With separate reads, an event could slip between them and be counted on one side only.

The numbering restart is the case that can break this idea. Say the highest announced id is 3, the caller clears the session through Blog(), and the next operation becomes command 1. With a floor of 3, its genuine result (1, 0) would be dismissed and the caller would get kNoResult. The host is not told about a ClearSession made directly on the plug-in, so a flag set in this class would not be reliable.

The plug-in can answer the question itself, though. Clearing the session lets go of its results, so GetCommandResult for the highest announced id should no longer give an object. MarkOperation asks for exactly that id before the submission. If the result is still there, the numbering has not restarted and the floor is valid. If it is gone, the floor becomes 0, which accepts every result event, and the log forgets the old id so that the new session's ids build a new floor. In the example, id 3 cannot be fetched, the mark carries 0, and (1, 0) is accepted.

This check also fails in the safe direction. If the plug-in drops a result for some other reason, the floor is 0 and the operation is judged as it is today. I assume that GetCommandResult is a plain lookup without side effects, which is probably so, since RunOperation and other callers already use it to read results, but it should be confirmed. The object it returns is held only for the duration of the check.

The order inside MarkOperation matters. The mark is taken first and then corrected, rather than correcting the log and taking the mark afterwards. A late notice from the cleared session could otherwise raise the floor between the two steps, and the new command's result would be rejected. ForgetHighestResult compares the id before it resets it, so a higher id that arrived meanwhile is left for the next operation's check.

Failure events get no such treatment. They carry a code and an operation index, not a command id, and two consecutive attempts can legitimately fail with identical values. Dropping an equal failure would hide a real one, so every failure after the mark still counts for the operation. I also considered preferring a failure over a result when both arrive, but that would change the outcome of any command that raises both, and it would not help when the repeat overtakes a good result.

The selection belongs in the log, because the wait and the classification must agree on which events count. A private Collect does it with the lock held, and both WaitForOwn and NoticesSince use it. Its start index is computed as in Since: with 5000 events counted and 4096 kept, a mark of 1000 starts at index 96 and a mark of 500 at index 0. RunOperation then reads has_result and has_failure in place of the two pointers, and a result still wins over a failure when both are the operation's own.

With the first example under the new lines, the mark is count 1 and highest id 1, provided result 1 can still be fetched. The repeat (1, 0) is skipped because 1 is not greater than 1, the failure is kept, and the outcome is kFailure with code 12 and operation 5. If the repeat is the only event, the outcome is kNoResult with final_state filled in, and Describe falls through to its existing texts. The comments there that say nothing arrived at all need to say that nothing of the command's own arrived. SinkEventCount is unaffected, since count_ still rises for every event.

Tests should pin four sequences, most easily with a scripted plug-in. A repeat followed by a failure must give kFailure. An operation's own result followed by a repeat must keep its own command_id. A repeat alone must not end the wait of a call without a command, which then gives kTimedOut. Finally, after ClearSession, an operation whose id is 1 again must still give kResult.

@@ -4,8 +4,9 @@
  * share-session hub and platform object, loads the helper and plug-in libraries, may run the
  * plug-in's DllRegisterServer, initialises the plug-in, and advises two sinks that write into one
  * shared HostEventLog. RunOperation submits one operation at a time, waits for its command or its
- * first sink event, and classifies the outcome from the events logged since submission. Every
- * failure in Start ends in Shutdown, which releases whatever exists at that point.
+ * first sink event, and classifies the outcome from the events logged since submission, leaving
+ * out results that repeat an earlier command's. Every failure in Start ends in Shutdown, which
+ * releases whatever exists at that point.
  */
 #include "host/app/HostApplication.h"
 
@@ -54,11 +55,30 @@
   // 904 to 4999 from zero.
   static constexpr size_t kKeptEvents = 4096;
 
+  // Where an operation begins in the log; taken before the operation is submitted.
+  struct Mark {
+    // The events that had arrived by then.
+    size_t count = 0;
+    // The highest command id a result had named by then. The plug-in numbers its commands upwards,
+    // so a later result with this id or a lower one repeats an earlier command's. 0 means that no
+    // such id is known, and every result counts as the operation's own.
+    int highest_result = 0;
+  };
+
+  // What an operation was told: the latest event of each kind that is its own.
+  struct Notices {
+    bool has_result = false;
+    bool has_failure = false;
+    Event result;   // set when has_result
+    Event failure;  // set when has_failure
+  };
+
   void Add(const Event& event) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       events_.push_back(event);
       ++count_;
+      if (event.is_result && event.first > highest_result_) highest_result_ = event.first;
       // Trimming right after the push keeps the deque at no more than kKeptEvents entries.
       if (events_.size() > kKeptEvents) events_.pop_front();
     }
@@ -73,27 +93,63 @@
     return count_;
   }
 
-  // The events after the first mark ones, as far as they are kept.
-  std::vector<Event> Since(size_t mark) const {
+  // The mark of an operation submitted from now on. Both numbers are read under one lock, so no
+  // event falls between them.
+  Mark TakeMark() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Example: count_ 5000 with 4096 kept gives first_kept 904. A mark of 1000 starts at deque
-    // index 96. A mark of 500 starts at index 0, since the earlier events are gone. A mark of 5000
-    // gives index 4096 and so an empty list.
+    Mark mark;
+    mark.count = count_;
+    mark.highest_result = highest_result_;
+    return mark;
+  }
+
+  // Forgets command_id as the highest one named by a result, for when the plug-in has begun its
+  // numbering again. A higher id that arrived in the meantime stays.
+  void ForgetHighestResult(int command_id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (highest_result_ == command_id) highest_result_ = 0;
+  }
+
+  // What the operation that began at mark has been told so far, as far as it is kept.
+  Notices NoticesSince(const Mark& mark) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return Collect(mark);
+  }
+
+  // True once the operation that began at mark has an event of its own; false at the deadline.
+  bool WaitForOwn(const Mark& mark, std::chrono::steady_clock::time_point deadline) const {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The predicate guards against spurious wakeups and repeated results; at the deadline the
+    // result is the predicate's value at that moment.
+    return changed_.wait_until(lock, deadline, [&] {
+      const Notices notices = Collect(mark);
+      return notices.has_result || notices.has_failure;
+    });
+  }
+
+ private:
+  // A failure names no command, so every failure after the mark counts as the operation's own.
+  static bool IsOwn(const Event& event, const Mark& mark) {
+    return !event.is_result || mark.highest_result == 0 || event.first > mark.highest_result;
+  }
+
+  // REQUIRES: mutex_ held.
+  Notices Collect(const Mark& mark) const {
+    // Example: count_ 5000 with 4096 kept gives first_kept 904. A mark at 1000 starts at deque
+    // index 96. A mark at 500 starts at index 0, since the earlier events are gone. A mark at 5000
+    // gives index 4096, so the loop does not run.
     const size_t first_kept = count_ - events_.size();
-    const size_t from = mark > first_kept ? mark - first_kept : 0;
-    if (from >= events_.size()) return {};
-    return std::vector<Event>(events_.begin() + static_cast<std::ptrdiff_t>(from), events_.end());
-  }
-
-  // True once more than mark events have arrived; false at the deadline.
-  bool WaitBeyond(size_t mark, std::chrono::steady_clock::time_point deadline) const {
-    std::unique_lock<std::mutex> lock(mutex_);
-    // The predicate guards against spurious wakeups; at the deadline the result is the predicate's
-    // value at that moment.
-    return changed_.wait_until(lock, deadline, [&] { return count_ > mark; });
-  }
-
- private:
+    Notices notices;
+    for (size_t i = mark.count > first_kept ? mark.count - first_kept : 0; i < events_.size();
+         ++i) {
+      const Event& event = events_[i];
+      if (!IsOwn(event, mark)) continue;
+      (event.is_result ? notices.has_result : notices.has_failure) = true;
+      (event.is_result ? notices.result : notices.failure) = event;
+    }
+    return notices;
+  }
+
   // Mutable so that the const readers can lock and wait.
   mutable std::mutex mutex_;
   mutable std::condition_variable changed_;
@@ -101,6 +157,9 @@
   // count_ only grows. Once trimming starts it no longer equals events_.size(), and marks are
   // always taken against it.
   size_t count_ = 0;
+  // The highest command id a result has named since the start or the last ForgetHighestResult; 0
+  // when there is none.
+  int highest_result_ = 0;
 };
 
 namespace {
@@ -163,6 +222,27 @@
   struct stat info;
   // Only an existing regular file counts; an empty path, a directory or a failed stat give false.
   return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether the plug-in's session still holds the result of command_id.
+bool HoldsCommandResult(IZQBlog* blog, int command_id) {
+  CComPtr<ICommonResult> result;
+  if (FAILED(blog->GetCommandResult(command_id, &result)) || !result) return false;
+  return true;
+}
+
+// The mark for an operation about to be submitted. The plug-in numbers its commands from 1 again
+// after each ClearSession, which also drops its results. So when the result with the highest id is
+// gone, that id says nothing about the commands to come and the mark goes without it.
+HostEventLog::Mark MarkOperation(HostEventLog* log, IZQBlog* blog) {
+  // The mark is taken first and corrected afterwards: a late event of the old numbering that
+  // arrives during the check cannot get into it.
+  HostEventLog::Mark mark = log->TakeMark();
+  if (mark.highest_result != 0 && !HoldsCommandResult(blog, mark.highest_result)) {
+    log->ForgetHighestResult(mark.highest_result);
+    mark.highest_result = 0;
+  }
+  return mark;
 }
 
 std::string AbsolutePath(const std::string& path) {
@@ -263,8 +343,8 @@
       return OperationName(failure_operation) + " failed: " + DescribeHttpError(failure_code);
     case Kind::kNoResult: {
       // A non-zero command id means a result event arrived but its result could not be fetched.
-      // With id 0, nothing arrived at all, and the branches below tell the cases apart by hr and
-      // then by the HTTP status.
+      // With id 0, nothing of the command's own arrived, and the branches below tell the cases
+      // apart by hr and then by the HTTP status.
       if (command_id != 0) {
         return "the result of command " + std::to_string(command_id) +
                " could not be fetched: GetCommandResult answered " + DescribeHResult(hr);
@@ -627,8 +707,8 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // The mark is taken before submission, so events raised during the call itself belong to this
-  // operation.
-  const size_t mark = events_->Count();
+  // operation. It also tells a repeated result of an earlier command from this operation's own.
+  const HostEventLog::Mark mark = MarkOperation(events_.get(), loader_->Blog());
   // A loss is counted before its empty answer can end a command, and one operation runs
   // at a time: a loss noted between submission and end is this operation's.
   const uint64_t lost_mark = link_ != nullptr ? link_->LostOperations() : 0;
@@ -641,15 +721,15 @@
   }
 
   bool ended = false;
-  // A call may succeed without handing back a command. Then the first sink event stands in for the
-  // command's end.
+  // A call may succeed without handing back a command. Then the first sink event of its own stands
+  // in for the command's end.
   if (command) {
     ended = WaitUntilEnded(command, deadline);
     // The final state is read even when the wait timed out.
     command->GetState(&out.final_state);
   } else {
-    // No command handed back: the first sink event ends the wait.
-    ended = events_->WaitBeyond(mark, deadline);
+    // No command handed back: a repeated result of an earlier command does not end the wait.
+    ended = events_->WaitForOwn(mark, deadline);
   }
   out.serving_process_lost = link_ != nullptr && link_->LostOperations() != lost_mark;
   // The HTTP status is set only if a reply header was seen during this operation.
@@ -662,17 +742,13 @@
     return out;
   }
 
-  // Commands run one at a time: what arrived since the submission is this command's.
-  const std::vector<HostEventLog::Event> events = events_->Since(mark);
-  const HostEventLog::Event* last_result = nullptr;
-  const HostEventLog::Event* last_failure = nullptr;
-  // Only the latest event of each kind is kept; a result wins over a failure when both arrived.
-  for (const HostEventLog::Event& event : events) {
-    (event.is_result ? last_result : last_failure) = &event;
-  }
-  if (last_result != nullptr) {
-    out.command_id = last_result->first;
-    out.result_kind = last_result->second;
+  // Commands run one at a time: what arrived since the submission is this command's, except for
+  // results that repeat an earlier command's, which the log leaves out.
+  const HostEventLog::Notices notices = events_->NoticesSince(mark);
+  // A result wins over a failure when both arrived.
+  if (notices.has_result) {
+    out.command_id = notices.result.first;
+    out.result_kind = notices.result.second;
     HRESULT hr = loader_->Blog()->GetCommandResult(out.command_id, &out.result);
     if (FAILED(hr) || !out.result) {
       out.kind = OperationOutcome::Kind::kNoResult;
@@ -685,15 +761,15 @@
     out.hr = S_OK;
     return out;
   }
-  if (last_failure != nullptr) {
+  if (notices.has_failure) {
     out.kind = OperationOutcome::Kind::kFailure;
-    out.failure_code = last_failure->first;
-    out.failure_operation = last_failure->second;
+    out.failure_code = notices.failure.first;
+    out.failure_operation = notices.failure.second;
     return out;
   }
   out.kind = OperationOutcome::Kind::kNoResult;
-  // Nothing arrived. hr is S_OK when the sinks are advised, and otherwise the advise failure,
-  // which Describe reports as the plug-in taking no sink.
+  // Nothing of the command's own arrived. hr is S_OK when the sinks are advised, and otherwise the
+  // advise failure, which Describe reports as the plug-in taking no sink.
   out.hr = SinksAdvised() ? S_OK : sink_hr_;
   return out;
 }
